When a run is refused because one of its texts cannot be converted for the engine, quibel-format always puts the reply's name in front of the reason. The text at fault may just as well be the signature file, the heading text or the date line, and the reported line then belongs to that text, so users search the wrong file. Such a message should start with the text that holds the fault, naming the settings file when saved headings were read from one. Running out of room for carried characters concerns the whole run and should keep the reply's name.

Describe turns a RunError into the filter's message. For RunError::Kind::Conversion it returns the reply's name, a colon and error.place.message, whatever error.place says about its origin. That is right for a fault in the reply and wrong for the other texts of the run, because a run also converts a signature, a heading text and a date line.

The information needed is already in the error. TextError has a member text with the values Reply, Signature, DateLine and Headings, and its header says that the line of the place counts from that text's first line. So a fault on line 3 of the signature is reported today as if it were on line 3 of the reply. The user opens a file that is fine, looks at a line that is fine, and has no reason to suspect the signature.

Take a run with --signature=sig.txt on reply.txt, where place.text is Signature and place.message is some sentence M about line 3. The present code prints reply.txt, a colon and M. With the change the user sees sig.txt, a colon and M, and line 3 is then a line of the file that is named. If place.text is Reply, the output is reply.txt, a colon and M both before and after.

The Signature kind next to it in the switch already starts with error.path, but I cannot reuse that member here: run.h documents only place for a Conversion error. The path must come from what the run was given. RunChoices holds it in signature.path, whether it came from the command line or from the stored slot, so I pass choices to Describe. Working it out again from the request and the saved slot would duplicate a decision that is already made, and the two could drift apart.

The heading text has two possible origins. When request.headings is set, the user typed it, and the message starts with "the typed heading text". Otherwise it comes from the saved settings, and the useful thing to name is the settings file. Saved does not remember which file that was, and path is a local variable in LoadSaved, so Saved gets a member for it. I set it only when load is SettingsLoad::Read. A missing file leaves the design defaults standing, and blaming a file that does not exist would be another wrong lead. In that case, and when no settings were loaded at all, the message says just "the heading text".

The date line has no file behind it. It is made from the day and the user's locale, so its plain name is the most precise thing to say. I considered keeping the reply's name in front of it, but the line number that follows would again read as a line of the reply.

One kind of error needs separate treatment. TooManyToCarry means that the run holds more distinct characters to carry than there are free codes, and one table serves all of the texts. The text whose conversion hits the limit may add only one character after the reply has used up nearly all of the room. If place.text is Signature there, naming sig.txt would send the user to a file that is probably innocent. That kind therefore keeps the reply's name, as today. CodeInUse does have a place in one particular text, so it follows place.text like the decoding errors.

I put the choice of name in a small function of its own before Describe, because it needs a switch over TextError::Text, and nesting that inside the switch over RunError::Kind would be hard to read. It covers all four values and falls back to InputName, so the reply's messages, including "standard input" for a piped reply, come out as they do now. The exit code remains kExitFailure. Both calls in Main pass the same arguments; a failure of WriteRun is probably never a Conversion, but Describe should have one signature. With --stats, saved and choices hold only their defaults, and the reply is the one text of the run.

It still has to be checked whether some of the messages already mention their text, for instance the heading text. If one does, the name would appear twice, which is clumsy but no longer misleading. I would not strip anything from place.message to avoid that, since its wording belongs to the text library.

A test should give typed headings whose bytes do not decode in the locale's encoding, together with a sound reply, and expect the message to start with the typed heading text and not with the reply's name. A second one should do the same for a fault placed in a signature file and expect that file's path. A third should exhaust the carrying codes and expect the reply's name to remain. All three should expect exit code 1.

@@ -46,6 +46,7 @@
   StoredSettings settings;
   ExtraOptions extra;     // the options beside the settings file
   std::string slot_file;  // the stored slot's signature file
+  std::string file;       // the settings file that was read; empty when none was
 };
 
 // A reply over the engine's limit, in the same words whether its read or
@@ -87,6 +88,7 @@
   const SettingsLoad load = LoadSettingsFile(path, saved.settings, &error);
   if (load != SettingsLoad::Read && !(load == SettingsLoad::Missing && !named))
     return Failure{kExitFailure, path + ": " + error};
+  if (load == SettingsLoad::Read) saved.file = path;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const SidePaths beside = FixedSidePaths(folder.empty() ? "" : folder + kPathSeparator);
   saved.slot_file = SignaturePathFor(beside, saved.settings.SignatureSlot);
@@ -136,14 +138,39 @@
   return file;
 }
 
-// A refused or failed run in the filter's words.
-Failure Describe(const Request& request, const RunError& error) {
+// The text of the run that `place` lies in, as the user knows it: its line
+// counts from that text's first line, so the reply's name in front of a
+// fault in another text would point at the wrong line of the wrong file.
+std::string FaultyTextName(const Request& request, const Saved& saved, const RunChoices& choices,
+                           const TextError& place) {
+  // The characters to carry are counted over every text of the run: the one
+  // whose conversion found no room left need not be the one that took it.
+  if (place.kind == TextError::Kind::TooManyToCarry) return InputName(request);
+  switch (place.text) {
+    case TextError::Text::Reply:
+      break;
+    case TextError::Text::Signature:
+      return choices.signature.path;
+    case TextError::Text::DateLine:
+      return "the date line";
+    case TextError::Text::Headings:
+      if (request.headings) return "the typed heading text";
+      // Without a settings file the design default stands.
+      return (saved.file.empty() ? "" : saved.file + ": ") + "the heading text";
+  }
+  return InputName(request);
+}
+
+// A refused or failed run in the filter's words; `saved` and `choices` are
+// what the run was made from.
+Failure Describe(const Request& request, const Saved& saved, const RunChoices& choices, const RunError& error) {
   const std::string input = InputName(request);
   switch (error.kind) {
     case RunError::Kind::Signature:
       return Failure{kExitFailure, error.path + ": " + error.reason};
     case RunError::Kind::Conversion:
-      return Failure{kExitFailure, input + ": " + error.place.message};
+      return Failure{kExitFailure,
+                     FaultyTextName(request, saved, choices, error.place) + ": " + error.place.message};
     case RunError::Kind::SourceTooLarge:
       return TooLarge(request);
     case RunError::Kind::OutputTooLarge:
@@ -179,7 +206,7 @@
   RunChoices choices = request.stats ? RunChoices{} : ResolveChoices(request, saved);
   RunError error;
   const std::optional<PreparedRun> run = PrepareRun(std::move(*reply), choices, &error);
-  if (!run) return Describe(request, error);
+  if (!run) return Describe(request, saved, choices, error);
 
   std::optional<Failure> failure;
   std::unique_ptr<ByteSink> out = OpenOutput(request, failure);
@@ -189,7 +216,7 @@
     if (!out->Close()) return Failure{kExitFailure, out->error()};
     return std::nullopt;
   }
-  if (!WriteRun(*run, *out, &error)) return Describe(request, error);
+  if (!WriteRun(*run, *out, &error)) return Describe(request, saved, choices, error);
   return std::nullopt;
 }
 
